--tolerance only understands percentages, yet resistor markings often give the tolerance as a capital letter, such as J for 5 % or F for 1 %. Accept the usual letter for each tolerance the tool supports, so users can copy the marking without converting it.

toleranceOf reads its text purely as a number. It strips "±" and similar decoration, parses what is left as a percentage, shifts it to basis points and compares the result with eight candidates from 1000 down to 5. A lone J contains no digit, so it can match none of those candidates, although the marking on a part means exactly 5 %. The tolerance it stands for is already supported; only the notation is missing.

I put the letters in one table that pairs each with its basis points, and let the numeric comparison walk the same table in place of its own literal list. A separate letter list would work too, but the set of tolerances would then be written twice and the two could drift apart. K, J, G, F, D, C and B cover 1000 down to 10. For 0,05 % both A and W are in use, so both map to 5. That repeats one candidate in the numeric loop, which is harmless because both entries return the same number.

The letter test comes first and looks at the raw text, which must be exactly one character long. With "J", the present function has only the numeric route and finds no match; the new one returns 500 before any parsing. With "±0,25 %", the first loop finds nothing, and the numeric route still gives 25 basis points and returns 25. No digit is in the table, so "5" remains a percentage and returns 500. M, the usual letter for 20 %, stays out because 2000 is not among the candidates.

I keep to capitals, as parts are marked, so "j" is not taken as a letter, and neither is "J %". The message for an impossible tolerance probably lists percentages only, and I leave its wording alone. A test should pin down all nine letters, check that "M", "j" and "J %" are still refused, and confirm that "5%", "±5 %" and "0,5" keep their results.

@@ -290,9 +290,31 @@
     return *value;
 }
 
+namespace {
+
+// The tolerances accepted, in basis points, each with the letter that marks it on a part. Both A
+// and W are in use for 0,05 %.
+constexpr std::array<std::pair<char, int>, 9> LetteredTolerances{{{'K', 1000},
+                                                                  {'J', 500},
+                                                                  {'G', 200},
+                                                                  {'F', 100},
+                                                                  {'D', 50},
+                                                                  {'C', 25},
+                                                                  {'B', 10},
+                                                                  {'A', 5},
+                                                                  {'W', 5}}};
+
+}  // namespace
+
+// A lone capital letter is looked up as a marking; any other text is read as a percentage.
 // The same stripping of "±", '%', blanks and '+' is used here, along with the same shift to basis
 // points. For example, "±0,25 %" leaves "0,25", which is 25 × 10⁻², shifted to 25 × 10⁰ = 25.
 int toleranceOf(const std::string& text) {
+    for (const auto& [letter, marked] : LetteredTolerances) {
+        if (text.size() == 1 && text.front() == letter) {
+            return marked;
+        }
+    }
     std::string number;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "±") == 0) {
@@ -304,7 +326,7 @@
     const std::optional<Value> percent = code::parseValue(number);
     if (percent) {
         const Value basisPoints(percent->significand(), percent->exponent() + 2);
-        for (const int candidate : {1000, 500, 200, 100, 50, 25, 10, 5}) {
+        for (const auto& [letter, candidate] : LetteredTolerances) {
             if (basisPoints == Value(candidate, 0)) {
                 return candidate;
             }
